The tests that read a text file directly only ever ask for fifteen lines, so a reader that ignored the caller's line limit and always stopped at fifteen would still pass them. Please cover other limits: a too-long line must give error 14 when the limit reaches it and be harmless when it does not, and a huge file must still be read only as far as needed.

`platform::ReadLines` takes a `maxLines` argument and promises to read no further than that many lines, and to throw run-time error 14 for a line longer than 32,767 bytes. The last check in `OnlyWhatIsUsedIsEverRead` calls `LinesOrError(many.string())` without a limit and expects fifteen empty strings, so the helper probably falls back to a limit of fifteen. A reader with fifteen built in would therefore satisfy that check. What is missing is evidence that the argument itself decides where reading ends and which lines can overflow.

The two promises meet at the limit: a line that is too long matters exactly when the limit includes it. I want that pinned on one small file where only the limit varies, so I give it a test of its own. The file holds "one", "two", a line of `kLongest + 1` bytes and "four". Limits 1 and 2 must return the short lines, while limits 3 and 4 must both give "error 14". Widening the neighbouring table of cases with a limit column would also work, but most of its rows have no interest in the limit, and four limits over the same bytes read more clearly side by side.

Take limit 2 as an example. A correct reader returns "one" and "two" and never judges the third line. A reader that ignores the argument, or goes one line too far, meets the long line and gives "error 14", so the new check fails for it. With limit 3 the correct answer is "error 14", and a reader that stops one line early returns two lines instead. Limit 4 shows that the error is still the whole result when the caller would also have accepted the line after the long one.

The results alone do not show how much is read, so the test with the `BytesRead()` checks needs other limits too. On the present lines, `many` is read once, for fifteen lines, and must cost less than `1 << 20` bytes. I add a read with limit 3, which must return three empty strings under the same bound. I also add a read with limit 16. After the fifteen empty lines there is probably one line without an end, so the sixteenth line must give "error 14", again without the reader going on through the file. That case joins the two concerns: the short lines are accepted, and the endless one is given up early.

The bound stays at `1 << 20` because the reader works in blocks, and the tests should not fix the size of those blocks. For the same reason, the limit 3 check cannot tell three lines from fifteen by bytes alone; the expected vector does that. I leave out a limit of zero, since the declared contract gives no sign that any caller relies on it. The existing checks keep their expectations, and only tests change.

@@ -74,6 +74,26 @@
   }
 }
 
+TEST(LongLines, TheLimitDecidesWhetherALongLineIsMet) {
+  struct Case {
+    size_t maxLines;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {1, {"one"}},
+      {2, {"one", "two"}},
+      // The third line is the long one; the lines before it are lost with it.
+      {3, {"error 14"}},
+      {4, {"error 14"}},
+  };
+  testsupport::TempDir dir;
+  dir.Write("LINES.TXT", "one\r\ntwo\r\n" + std::string(kLongest + 1, 'x') + "\r\nfour\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    EXPECT_EQ(LinesOrError(dir.str() + "/LINES.TXT", c.maxLines), c.lines);
+  }
+}
+
 TEST(LongLines, OnlyWhatIsUsedIsEverRead) {
   testsupport::TempDir dir;
   const fs::path one = dir.path() / "ONELINE.TXT";
@@ -93,6 +113,15 @@
   before = BytesRead();
   EXPECT_EQ(LinesOrError(many.string()), std::vector<std::string>(15));
   EXPECT_LT(BytesRead() - before, 1 << 20) << "the file was read past its fifteenth line";
+
+  before = BytesRead();
+  EXPECT_EQ(LinesOrError(many.string(), 3), std::vector<std::string>(3));
+  EXPECT_LT(BytesRead() - before, 1 << 20) << "the file was read far past its third line";
+
+  // With one line more than the short ones, the endless line is met.
+  before = BytesRead();
+  EXPECT_EQ(LinesOrError(many.string(), 16), std::vector<std::string>{"error 14"});
+  EXPECT_LT(BytesRead() - before, 1 << 20) << "the endless sixteenth line was read on";
 }
 
 ::testing::AssertionResult ShowsUnexpectedError(const platform::Screen& s, int number, const std::string& message) {
